The controller and settings tests can pass while two neighbouring things are mixed up. The palette test compares only Lime, Brown and Red, so swapped entries among the other car colours go unnoticed. The cell checks run without a board, so nothing shows which coordinate is the column. The screen factors are expected to be 0.5 on both axes, so swapping them changes nothing. Please make these tests tell such pairs apart: every car colour, cells on a real grid, including one just past its last column, and horizontal against vertical screen factors. Game behaviour stays as it is.

The weakness in these tests is one of symmetry. Each of the three areas checks something true, but with inputs under which a mix-up gives the same result as correct code. Swaps are an easy mistake in a switch over colours, in a two-dimensional index and in a pair of factors for width and height. I want inputs for which a swap produces a different answer.

In the palette test, the level gets explicit values for green and brown, and the comparisons cover Lime, Brown and Red, plus the zero colour for Null and for the number 2. Orange, Yellow, Blue, Purple, Pink and Grey are never compared with anything. If GetColor returned the orange entry for Yellow and the yellow entry for Orange, the test would still pass. GetColor promises the current level's palette colour for a car colour, so the missing six are part of the same contract.

Adding six comparisons against the default palette would rest on the defaults being distinct. They probably are, but the test should not depend on it. I therefore give the other seven members, red included, values of their own next to green and brown. With orange at (0.9, 0.5, 0.1, 1.0) and yellow at (0.9, 0.8, 0.1, 1.0), a swap fails on the second channel. A loop over kCarColors against level->carColor would be shorter, but GetColor may well delegate to carColor, and then the loop would compare a function with itself. Naming each member keeps the expectation independent.

For cells, the present checks start from a controller with no board: GetField(0, 0) is null, and SetField reports (3, -1). Both answers hold whichever coordinate is treated as the column, since an absent grid contains no cell at all. To see the axis order I need a grid that is not square. Two columns by three rows is the smallest convenient shape that still has a second row to reach.

I fill field_bottom directly instead of building a level. It is a public member whose grid type is constructed from a width and a height, and a full build would bring in templates, slots and passenger columns that have nothing to do with addressing. The controller only keeps plain pointers in the grid, so the test can own the cells. They have to be declared before the engine, so that they still exist when the controller is torn down. I also avoid stepping the engine, because a hand-filled grid is not a complete board and the per-frame code should not run on it.

On that grid, the cells are numbered row by row, so (1, 0) is cells[1] and (0, 1) is cells[2]. Reading both tells the axes apart: a swapped lookup would return the other cell for each. SetField(1, 0) with Color and Blue should then change cells[1] and leave its x and y at 1 and 0, because the method overwrites a cell's kind and colour and keeps its position. The neighbour cells[2] has to keep MechanicType::Null.

The most useful refused cell is (2, 0). It lies one past the last column, whereas the swapped pair (0, 2) is a valid cell. An unchecked row-major index would compute 0 * 2 + 2 and land on cells[2], which is a real cell, so the mistake would not even crash. The test therefore expects the message naming (2, 0) and checks that cells[2] and cells[4] are still untouched. I rely on SetField testing both coordinates against the grid's size, which its message about being outside the grid strongly suggests, but that is worth confirming in its body. I leave GetField out of this case, since its contract puts the bounds check on the caller.

For the screen factors, the existing expectations are 0.5 for mulX and 0.5 for mulY, so exchanging the two passes. I add a separate case with a 2880 by 2560 screen. The reference size is 720 by 1280, so mulX becomes 720 / 2880 = 0.25 and mulY becomes 1280 / 2560 = 0.5. If the two were exchanged, the values would be 0.5 and 0.25, and both checks would fail. The flag SettingsScript::once has to be cleared first, for the same reason the existing test clears it. I place the new case before the existing one, which clears the flag again itself, so in the usual order the statics end up as they do today.

The once-per-run test has a smaller form of the same gap. After the second settings object is created on a 720 by 1280 screen, only mulX is compared, and after the direct SetSensivity call only mulY is. A recalculation there would give 1.0, so a version that held back one factor but not the other could slip through. Comparing both factors at both points closes that without changing the scenario.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top of the file speaks only of cells outside the grid, so it needs to mention those inside as well. No new include is needed either, because the controller's header already brings in std::vector.

@@ -1,5 +1,5 @@
-// The controller's small operations: palette colours, cells outside the grid, the
-// one-time screen factors of the settings, and the singletons' registration.
+// The controller's small operations: palette colours, cells inside and outside the grid,
+// the one-time screen factors of the settings, and the singletons' registration.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,26 @@
     auto level = std::make_shared<LevelScriptable>();
     level->green = {0.2f, 0.9f, 0.1f, 0.5f};
     level->brown = {0.5f, 0.25f, 0.0f, 1.0f};
+    // Every car colour has a value of its own, so two swapped entries cannot compare equal.
+    level->red = {0.9f, 0.1f, 0.1f, 1.0f};
+    level->orange = {0.9f, 0.5f, 0.1f, 1.0f};
+    level->yellow = {0.9f, 0.8f, 0.1f, 1.0f};
+    level->blue = {0.1f, 0.2f, 0.9f, 1.0f};
+    level->purple = {0.5f, 0.1f, 0.8f, 1.0f};
+    level->pink = {0.9f, 0.4f, 0.7f, 1.0f};
+    level->grey = {0.6f, 0.6f, 0.6f, 1.0f};
     gm.currentLevel = level;
     // The Lime colour type reads the palette member called green; the names differ, so the mapping
     // is pinned here.
     EXPECT_EQ(gm.GetColor(ColorType::Lime), level->green);
     EXPECT_EQ(gm.GetColor(ColorType::Brown), level->brown);
     EXPECT_EQ(gm.GetColor(ColorType::Red), level->red);
+    EXPECT_EQ(gm.GetColor(ColorType::Orange), level->orange);
+    EXPECT_EQ(gm.GetColor(ColorType::Yellow), level->yellow);
+    EXPECT_EQ(gm.GetColor(ColorType::Blue), level->blue);
+    EXPECT_EQ(gm.GetColor(ColorType::Purple), level->purple);
+    EXPECT_EQ(gm.GetColor(ColorType::Pink), level->pink);
+    EXPECT_EQ(gm.GetColor(ColorType::Grey), level->grey);
     EXPECT_EQ(gm.GetColor(ColorType::Null), glm::vec4(0.0f));
     // A number without a palette entry gets the same zero colour as Null.
     EXPECT_EQ(gm.GetColor(static_cast<ColorType>(2)), glm::vec4(0.0f));
@@ -35,6 +49,37 @@
     // next step has also happened by then.
     engine.step(0.0f);
     EXPECT_EQ(GameManager::instance, nullptr);
+}
+
+TEST(Controller, CellsAreAddressedColumnFirst) {
+    // The controller only points to the cells, so they are declared before the engine and
+    // outlive it.
+    std::vector<GameManager::Field> cells(6);
+    platform::Engine engine;
+    auto& gm = engine.createObject("GameManager").addComponent<GameManager>();
+    // Two columns by three rows: swapped coordinates name another cell or none.
+    gm.field_bottom = GameManager::Grid(2, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            GameManager::Field& cell = cells[static_cast<std::size_t>(y * 2 + x)];
+            cell.x = x;
+            cell.y = y;
+            gm.field_bottom(x, y) = &cell;
+        }
+    }
+    EXPECT_EQ(gm.GetField(1, 0), &cells[1]);
+    EXPECT_EQ(gm.GetField(0, 1), &cells[2]);
+    gm.SetField(1, 0, MechanicType::Color, ColorType::Blue);
+    EXPECT_EQ(cells[1].mechanicType, MechanicType::Color);
+    EXPECT_EQ(cells[1].colorType, ColorType::Blue);
+    EXPECT_EQ(cells[1].x, 1);
+    EXPECT_EQ(cells[1].y, 0);
+    // One past the last column, while (0, 2) is a cell. An unchecked index would hit cells[2].
+    platform::LogCapture log;
+    gm.SetField(2, 0, MechanicType::Block, ColorType::Null);
+    EXPECT_TRUE(log.contains("SetField outside the grid at (2, 0)"));
+    EXPECT_EQ(cells[2].mechanicType, MechanicType::Null);
+    EXPECT_EQ(cells[4].mechanicType, MechanicType::Null);
 }
 
 TEST(Controller, CellsOutsideTheGridAreRefusedNotTouched) {
@@ -46,6 +91,16 @@
     platform::LogCapture log;
     gm.SetField(3, -1, MechanicType::EMPTY, ColorType::Null);
     EXPECT_TRUE(log.contains("SetField outside the grid at (3, -1)"));
+}
+
+TEST(Settings, EachScreenFactorFollowsItsOwnSide) {
+    SettingsScript::once = false;
+    platform::Engine engine;
+    // 720 / 2880 and 1280 / 2560: the factors differ, so exchanging them shows.
+    engine.screen().resize(2880, 2560);
+    engine.createObject("Settings").addComponent<SettingsScript>();
+    EXPECT_FLOAT_EQ(SettingsScript::mulX, 0.25f);
+    EXPECT_FLOAT_EQ(SettingsScript::mulY, 0.5f);
 }
 
 TEST(Settings, ScreenFactorsAreWorkedOutOncePerRun) {
@@ -66,8 +121,10 @@
     auto& second = engine.createObject("Settings").addComponent<SettingsScript>();
     EXPECT_EQ(SettingsScript::instance, &second);
     EXPECT_FLOAT_EQ(SettingsScript::mulX, 0.5f);
+    EXPECT_FLOAT_EQ(SettingsScript::mulY, 0.5f);
     // A direct call is held back by the same flag as the creation of a second object.
     second.SetSensivity();
+    EXPECT_FLOAT_EQ(SettingsScript::mulX, 0.5f);
     EXPECT_FLOAT_EQ(SettingsScript::mulY, 0.5f);
 }
 
